The setters of the state that all frame kinds share should judge a change by the values they write. Today SetRect releases the decoration's cached shapes even when the frame only moves, although SetOffset keeps them for the same move, so the shapes are rebuilt for nothing. Whether the property block changed is decided by comparing its raw bytes, and the layer and chain link setters each repeat their own compare, record and store steps.

A move through SetRect should keep the cached shapes, and a new size should still release them. Undo records must stay as they are.

The clearest symptom is in SetRect. It writes HOffset, VOffset, Width and Height in one change and then calls InvalidateDecorationRegions whenever ChangeProperties returns true. That result only says that something in the block differs, so a frame that merely moves loses its cached shapes. The present comment in SetRect admits this and adds that SetOffset leaves the shapes alone.

SetOffset is the evidence that position does not matter to those shapes. It changes the same two offsets and never releases anything, whereas SetSize does release. If the shapes depended on where the frame stands, SetOffset would already be wrong. So SetRect is the inconsistent one, and the rule it should follow is that only a different width or height makes the shapes stale. They are rebuilt on demand, so the present behaviour gives no wrong picture, only wasted work.

Behind that symptom is the way ChangeProperties decides. It copies props_, lets the change write into the copy, and runs std::memcmp over the whole of both blocks. The setter knows exactly which fields it wrote, but that knowledge is gone by the time the decision is made. The comparison also reads every byte that the setter never touched. If the structure has padding, those bytes take part too, and copying a structure is not obliged to preserve them. I don't know that this goes wrong today, but an undo record should not rest on it.

I therefore want the change itself to report whether it wrote a new value. FieldChange takes a pointer to a member of CFrameProperties and a value. It returns a callable that compares the field, writes it if needed, and returns true only for a real difference. ChangeProperties then keeps its shape: it works on a copy, returns false when the change reports nothing, and otherwise calls RecordUndo before props_ takes the copy. Its declaration is a template over the change type, so it needs no alteration.

The setters of two or four fields need a single answer and a single undo record. JoinChanges runs all its parts on the same copy and returns true if any of them changed a field. The order inside the fold matters: it is parts(block) || differs, with the call on the left. Written the other way round, the short circuit would skip every field after the first one that differs, and SetAlignment with two new values would store just the horizontal one.

FieldChange casts the value to the field's own type before comparing. The assignments in the present lambdas convert implicitly, so the stored value is the same. The cast makes the comparison look at what would really be stored and not at a wider value. It also lets the member type and the parameter type be deduced separately, so a setter's parameter need not match the member's type exactly.

For SetRect I compute width and height first, using the same HeldSum calls as now, and keep the comment about widening the edge before negating it. Then I compare both with props_.Width and props_.Height before the change is stored, because afterwards the old size is gone. The release still comes after ChangeProperties, as it does now, so anything that reads the frame at that moment already finds the new block.

Take a frame with offsets 100 and 200, width 300 and height 500, which is what SetRect({100, 200, 400, 700}) produces. A call to SetRect({150, 200, 450, 700}) moves it 50 units to the right. Under the present lines HOffset goes from 100 to 150, memcmp finds a difference, one kFramePropertiesChanged record is made, and the shapes are released. Under the new lines the same record is made and the same block is stored, but width is 300 and height is 500 as before, so resized is false and the shapes stay.

If the next call is SetRect({150, 200, 500, 700}), the width becomes 350. The offsets and the height are equal, the Width part reports a difference, one record is made and resized is true, so the shapes are released, exactly as today. If the same rectangle is passed again, all four parts report false and ChangeProperties returns before RecordUndo. Nothing is recorded, nothing is stored and nothing is released, which is also the present outcome.

There is a shorter-looking alternative: SetRect could call SetOffset and then SetSize, and inherit the right release rule from each. That would make two undo records when both the position and the size change, and the header promises one for offsets and size together. Another option is to keep memcmp and only add a size comparison to SetRect. That cures the symptom but leaves the decision about undo resting on raw bytes, so I prefer to let the fields decide throughout.

SetSize needs no separate size comparison. It writes only Width and Height, so a true result from ChangeProperties already means that the size is new.

SetLayer, SetPrevLink and SetNextLink live outside the property block, so ChangeProperties cannot serve them. Each one writes out the same three steps: return for an equal value, call RecordUndo, assign. The order matters, because the record has to push the value still in place, and three handwritten copies are three chances to get it wrong. StoreRecorded holds that sequence once and takes the undo code, a reference to the member and the new value. The link setters keep their chainable_ check in front, so a frame that is not chainable still ignores the call.

Callers should see no other difference. The frame table's chain code passes -1 to SetNextLink to clear a link, and its undo code restores layers and links through these same setters. Both get the same stored value and the same journal behaviour as before. The results of RecordUndo stay deliberately ignored, since a failed record clears the journal by itself. With memcmp gone, the cstring include has no further use here, and the comment at the top has to describe the new division of work.

A test should use a decorated frame and pin down three calls to SetRect: a pure move keeps the cached shapes and makes one undo record, a resize releases them and makes one record, and a repeated rectangle does neither. How a test can best observe the cached shapes still has to be checked against the decoration class. I would also cover SetAlignment with only the first value new, only the second new, and both new, since that exercises the fold. For the layer and the links, a new value should make one record that restores the old one, and an equal value should make none.

@@ -1,14 +1,12 @@
 /*
  * Keeps the state that frames of different kinds share and journals its changes for undo. The
- * position, size, alignment and wrap setters hand a small change to ChangeProperties, which tries
- * it on a copy of the property block and stores the copy only when it differs. The layer and the
- * chain links lie outside that block, so their setters compare and record for themselves. On each
- * of these paths RecordUndo runs before the assignment, because it must push the value still in
- * place. Marks and record flags change without a journal entry.
+ * position, size, alignment and wrap setters name the fields they write; ChangeProperties tries
+ * the values on a copy of the property block and stores the copy only when a field differs. The
+ * layer and the chain links lie outside that block, so their setters go through StoreRecorded. On
+ * each of these paths RecordUndo runs before the assignment, because it must push the value still
+ * in place. Marks and record flags change without a journal entry.
  */
 #include "control/frames/doc_frame.h"
-
-#include <cstring>
 
 #include "control/core/shell/undo_journal_codes.h"
 #include "control/frames/doc_frame_table.h"
@@ -33,14 +31,40 @@
 
 // ---- the property block ----
 
+namespace {
+
+// A change of one field for ChangeProperties: writes the value into the block it is given and
+// answers whether the field held another one. The value is compared as the field stores it.
+template <class Field, class Value>
+auto FieldChange(Field CFrameProperties::*field, Value value) {
+    return [field, value](CFrameProperties& block) {
+        const Field wanted = static_cast<Field>(value);
+        if (block.*field == wanted) return false;
+        block.*field = wanted;
+        return true;
+    };
+}
+
+// Several changes as one, so that they share an undo record; true when any of them wrote a new
+// value.
+template <class... Parts>
+auto JoinChanges(Parts... parts) {
+    return [parts...](CFrameProperties& block) {
+        bool differs = false;
+        // The call stands left of the ||, so a part is applied even after an earlier one differed.
+        ((differs = parts(block) || differs), ...);
+        return differs;
+    };
+}
+
+}  // namespace
+
 template <class Change>
 bool CDocFrame::ChangeProperties(Change change) {
     CFrameProperties changed = props_;
-    change(changed);
-    // The copy started from the present block, so a difference comes from what the change wrote. A
-    // setter of two fields thus makes one undo record, and the false result spares SetSize and
-    // SetRect a needless release of cached shapes.
-    if (std::memcmp(&changed, &props_, sizeof changed) == 0) return false;
+    // The change compares the fields it writes, so the rest of the block has no say in whether
+    // there is something to record.
+    if (!change(changed)) return false;
     static_cast<void>(RecordUndo(undo_code::kFramePropertiesChanged));  // a failed record clears the journal
     props_ = changed;
     return true;
@@ -53,22 +77,20 @@
 }
 
 void CDocFrame::SetType(int16_t value) {
-    ChangeProperties([value](CFrameProperties& p) { p.Type = value; });
+    ChangeProperties(FieldChange(&CFrameProperties::Type, value));
 }
 
 void CDocFrame::SetPageFrameBase(int16_t value) {
-    ChangeProperties([value](CFrameProperties& p) { p.PageFrameBasePosition = value; });
+    ChangeProperties(FieldChange(&CFrameProperties::PageFrameBasePosition, value));
 }
 
 void CDocFrame::SetCharFrameBase(int16_t value) {
-    ChangeProperties([value](CFrameProperties& p) { p.CharFrameBasePosition = value; });
+    ChangeProperties(FieldChange(&CFrameProperties::CharFrameBasePosition, value));
 }
 
 void CDocFrame::SetAlignment(int16_t hAlign, int16_t vAlign) {
-    ChangeProperties([hAlign, vAlign](CFrameProperties& p) {
-        p.HAlign = hAlign;
-        p.VAlign = vAlign;
-    });
+    ChangeProperties(JoinChanges(FieldChange(&CFrameProperties::HAlign, hAlign),
+                                 FieldChange(&CFrameProperties::VAlign, vAlign)));
 }
 
 // The other alignment is passed as it stands, so only this one can make the block differ.
@@ -77,10 +99,8 @@
 void CDocFrame::SetVAlign(int16_t value) { SetAlignment(props_.HAlign, value); }
 
 void CDocFrame::SetOffset(int32_t hOffset, int32_t vOffset) {
-    ChangeProperties([hOffset, vOffset](CFrameProperties& p) {
-        p.HOffset = hOffset;
-        p.VOffset = vOffset;
-    });
+    ChangeProperties(JoinChanges(FieldChange(&CFrameProperties::HOffset, hOffset),
+                                 FieldChange(&CFrameProperties::VOffset, vOffset)));
 }
 
 void CDocFrame::SetHOffset(int32_t value) { SetOffset(value, props_.VOffset); }
@@ -88,11 +108,9 @@
 void CDocFrame::SetVOffset(int32_t value) { SetOffset(props_.HOffset, value); }
 
 void CDocFrame::SetSize(int32_t width, int32_t height) {
-    const bool changed = ChangeProperties([width, height](CFrameProperties& p) {
-        p.Width = width;
-        p.Height = height;
-    });
-    if (changed) InvalidateDecorationRegions();
+    const bool resized = ChangeProperties(JoinChanges(FieldChange(&CFrameProperties::Width, width),
+                                                      FieldChange(&CFrameProperties::Height, height)));
+    if (resized) InvalidateDecorationRegions();
 }
 
 void CDocFrame::SetWidth(int32_t value) { SetSize(value, props_.Height); }
@@ -100,33 +118,34 @@
 void CDocFrame::SetHeight(int32_t value) { SetSize(props_.Width, value); }
 
 void CDocFrame::SetRect(const FrameRect& rect) {
-    const bool changed = ChangeProperties([&rect](CFrameProperties& p) {
-        p.HOffset = rect.left;
-        p.VOffset = rect.top;
-        // The edge is widened before it is negated, since the lowest 32-bit value has no 32-bit
-        // negative. A left of -50 and a right of 200 give a width of 250.
-        p.Width = HeldSum(rect.right, -int64_t{rect.left});
-        p.Height = HeldSum(rect.bottom, -int64_t{rect.top});
-    });
-    // A pure move releases the shapes here too, because the result does not tell an offset change
-    // from a size change; SetOffset leaves them alone.
-    if (changed) InvalidateDecorationRegions();
+    // The edge is widened before it is negated, since the lowest 32-bit value has no 32-bit
+    // negative. A left of -50 and a right of 200 give a width of 250.
+    const int32_t width = HeldSum(rect.right, -int64_t{rect.left});
+    const int32_t height = HeldSum(rect.bottom, -int64_t{rect.top});
+    // Asked before the change, while the old size is still in place. A pure move keeps the cached
+    // shapes, as SetOffset does.
+    const bool resized = width != props_.Width || height != props_.Height;
+    ChangeProperties(JoinChanges(FieldChange(&CFrameProperties::HOffset, rect.left),
+                                 FieldChange(&CFrameProperties::VOffset, rect.top),
+                                 FieldChange(&CFrameProperties::Width, width),
+                                 FieldChange(&CFrameProperties::Height, height)));
+    if (resized) InvalidateDecorationRegions();
 }
 
 void CDocFrame::SetTextAlign(int16_t value) {
-    ChangeProperties([value](CFrameProperties& p) { p.TextAlign = value; });
+    ChangeProperties(FieldChange(&CFrameProperties::TextAlign, value));
 }
 
 void CDocFrame::SetTextMargin(int32_t value) {
-    ChangeProperties([value](CFrameProperties& p) { p.TextMargin = value; });
+    ChangeProperties(FieldChange(&CFrameProperties::TextMargin, value));
 }
 
 void CDocFrame::SetTextAlignAsDecoration(int16_t value) {
-    ChangeProperties([value](CFrameProperties& p) { p.TextAlignAsDecoration = value; });
+    ChangeProperties(FieldChange(&CFrameProperties::TextAlignAsDecoration, value));
 }
 
 void CDocFrame::ChangePrint(int32_t print) {
-    ChangeProperties([print](CFrameProperties& p) { p.Print = print; });
+    ChangeProperties(FieldChange(&CFrameProperties::Print, print));
 }
 
 void CDocFrame::SetName(const char16_t* name) {
@@ -145,24 +164,33 @@
 
 // ---- layer, links, marks, orientation ----
 
+namespace {
+
+// The journaled assignment of a member outside the property block: nothing for an equal value,
+// else the undo record of `code`, which pushes the value still held, and then the new value.
+template <class Value>
+void StoreRecorded(CDocFrame& frame, uint32_t code, Value& held, Value value) {
+    if (value == held) return;
+    static_cast<void>(frame.RecordUndo(code));  // a failed record clears the journal
+    held = value;
+}
+
+}  // namespace
+
 void CDocFrame::SetLayer(int16_t layer) {
-    if (layer == layer_) return;
-    static_cast<void>(RecordUndo(undo_code::kFrameLayerChanged));
-    layer_ = layer;
+    StoreRecorded(*this, undo_code::kFrameLayerChanged, layer_, layer);
 }
 
 void CDocFrame::SetPrevLink(int32_t link) {
     // Only this frame's side of the link changes; the neighbour's link back has to be set by its
     // own call.
-    if (!chainable_ || link == prevLink_) return;
-    static_cast<void>(RecordUndo(undo_code::kFramePrevLinkChanged));
-    prevLink_ = link;
+    if (!chainable_) return;
+    StoreRecorded(*this, undo_code::kFramePrevLinkChanged, prevLink_, link);
 }
 
 void CDocFrame::SetNextLink(int32_t link) {
-    if (!chainable_ || link == nextLink_) return;
-    static_cast<void>(RecordUndo(undo_code::kFrameNextLinkChanged));
-    nextLink_ = link;
+    if (!chainable_) return;
+    StoreRecorded(*this, undo_code::kFrameNextLinkChanged, nextLink_, link);
 }
 
 CVireonControl* CDocFrame::GetDocument() const { return table_ != nullptr ? table_->GetControl() : nullptr; }
